In the check command, the chain location names PreBlue, SFX, MFX and EFX are spelled out twice: as JSON keys tied to hand-written indexes, and again inside the table's column heading. Nothing but a comment keeps the two in step. Give the names and their order a single source, and have the build fail if their number does not match the number of locations. Both outputs must stay exactly as they are.

`ModeJson` writes the four location names next to the literal indexes 0 to 3 of `mode.chains`, and `ModesTable` repeats the same names in the heading "CHAINS PreBlue/SFX/MFX/EFX". The comment above `ModeJson` explains the positional order because the code does not express it. If someone reorders or renames a location in one place, the other still compiles and labels the counts wrongly. A further location would be worse: `CheckedMode::chains` is sized by `kLocationCount`, so it would grow by itself, while the JSON would silently omit the new count.

I want one list, `kLocationNames`, ordered like `CheckedMode::chains`. The JSON keys come from walking that list, and the heading comes from joining it with slashes. A small `ChainsJson` does the walking, so `ModeJson` remains a single return expression that shows the shape of a mode at a glance.

I considered keeping the literals and replacing the indexes with named constants. The configuration reader names only two of the four locations, `kPlainChainLocation` and `kEndpointLocation`, and the heading would still be a second copy. I also considered declaring the list as an array of `kLocationCount` pointers. That rejects too many names, but with too few it fills the rest with null pointers, which would only fail at run time. Letting the compiler deduce the size from the names and comparing it with `kLocationCount` in a `static_assert` catches both mistakes during the build. The assertion checks only the number of names. Their order still has to be right, but now in just one place.

For a mode whose `chains` holds 2, 0, 1 and 3, the present code gives a "chains" object with PreBlue 2, SFX 0, MFX 1 and EFX 3. The new loop visits indexes 0 to 3 and stores the same pairs. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the keys also appear in the same sequence. Zero counts are still stored, because the loop skips nothing. The heading becomes "CHAINS " followed by the four names joined with "/", which is character for character the present text, so the column's title and width do not change.

No other file has to change: the list and the helper are local, `fmt` is already in use here, and the header that declares `CheckedMode` brings in `<array>`. A test should pin down the serialised "chains" object for a mode with four different counts, comparing text rather than parsed values so that key order is covered, and the exact heading in the text output. Different counts matter, because equal ones would hide a swapped pair. Both expectations hold under the present code too, so such a test can be written first and show that the behaviour is preserved.

@@ -21,8 +21,19 @@
   std::string file;
 };
 
-// The four chain counts are read by position: index 0 is PreBlue, 1 SFX, 2 MFX and 3 EFX, the same
-// order that ModesTable joins with slashes, as in "2/0/1/3".
+// The chain locations by their index in CheckedMode::chains. The JSON keys and the heading in
+// ModesTable both come from here; ModesTable joins the counts in the same order, as in "2/0/1/3".
+constexpr std::array kLocationNames = {"PreBlue", "SFX", "MFX", "EFX"};
+static_assert(kLocationNames.size() == kLocationCount, "each chain location needs one name");
+
+// The chain counts of a mode, keyed by location name.
+Json ChainsJson(const CheckedMode& mode) {
+  Json chains = Json::object();
+  for (std::size_t location = 0; location < kLocationNames.size(); ++location)
+    chains[kLocationNames[location]] = mode.chains[location];
+  return chains;
+}
+
 Json ModeJson(const CheckedMode& mode) {
   return {{"name", mode.name},
           {"line", mode.line},
@@ -30,11 +41,7 @@
           {"auto_mic", mode.auto_mic},
           {"public", mode.public_controls},
           {"private", mode.private_controls},
-          {"chains",
-           {{"PreBlue", mode.chains[0]},
-            {"SFX", mode.chains[1]},
-            {"MFX", mode.chains[2]},
-            {"EFX", mode.chains[3]}}}};
+          {"chains", ChainsJson(mode)}};
 }
 
 // One row per checked mode; the last, untitled column has text only for modes with auto_mic set.
@@ -44,7 +51,7 @@
                {"TYPE", Align::Right},
                {"PUBLIC", Align::Right},
                {"PRIVATE", Align::Right},
-               {"CHAINS PreBlue/SFX/MFX/EFX"},
+               {fmt::format("CHAINS {}", fmt::join(kLocationNames, "/"))},
                {""}});
   for (const CheckedMode& mode : report.modes) {
     table.Add({std::to_string(mode.line), Cell(mode.name, ansi::kAccent),
